The fuzz findings cases for far times, overlarge scene numbers and deep scene nesting check that bad input is refused, but not that acceptable input close to it gets through. A reader that turned away good scripts or scenes with the same message would still pass, and the nesting case uses a tree so deep that the stated limit of 64 levels is hardly tested. Please make these three cases also cover input that must not be refused for that reason, and refuse a tree only modestly past the nesting limit. The program itself stays as it is.

Each of these cases records a fault where bad input got through, so each asserts a refusal and the message that goes with it. That protects against the fault coming back, but not against the opposite mistake, where the guard becomes too eager. A guard that is too strict is a real regression, because a valid script or scene file would stop working while these cases stay green.

The times case shows this clearly. Its loop expects line 1 to be refused for "at 1e308 tap", line 2 for the script with two delays of 1e308, and line 2 for "at 9e6 tap" followed by "+2e6 tap". A parser that answered "the time is too large" to any line starting with a plus sign would satisfy the last two expectations, since both scripts fail on their first delay. The third script does imply that 9e6 is accepted on line 1, but nothing checks the time that is stored for it.

I therefore want two scripts that end at the same known good time. "at 9e6 tap" asks for it directly, and "at 8e6 tap" followed by "+1e6 tap" reaches it by a delay. In both, parseInput must return true and the last command's at must be 9e6. I choose 9e6 because the existing third script already depends on that time being accepted, while 1.1e7 is refused. The exact limit lies somewhere between the two, and I prefer not to guess it in a test.

The nesting case has the widest gap. It builds 50000 levels and expects "nested more than 64 levels deep". If the check slipped to 1000 levels while the message stayed the same, 50000 would still be refused and the case would pass. If the check refused a tree of two levels, the case would pass as well. I want 70 levels refused with the same single error, and 30 levels to draw no error about nesting. With a limit that had slipped to 1000, 70 levels would no longer give that message and the case would fail.

I do not use 64 and 65, although they look like the natural pair. The message does not say whether a root object above the listed ones counts as a level, so an exact boundary would rest on an assumption that still has to be checked in the builder. Seventy is past 64 with a few levels to spare. Thirty stays below 64 even if the children lists were counted as levels along with the objects, because that makes roughly two levels per object.

For the scene with an overlarge number, the present assertions show one file refused with "Start.json: not valid JSON", which a builder that said so of any file would also satisfy. I add a file whose rect has a width of 1e30, which both a double and a float can hold. I do not assert that this scene builds, because a bare object may lack something the builder wants for other reasons. The check is narrower: none of the errors that come back may say "not valid JSON". The tree of 30 levels is treated the same way, so neither check depends on rules that have nothing to do with the finding.

The nesting case now needs the same text generated for three depths, so the generation moves into a local lambda that takes the number of levels, writes the file, clears errors and returns the built scene. Clearing errors inside the lambda matters, because buildScene reports its faults through that vector and the expectation of exactly one error must hold for each refused depth separately. A helper shared across the file would also work, but the number case needs only one more file, so writing it in place is shorter. Opening the same path again with std::ofstream truncates it, so the existing temporary folder can be reused.

The existing refusals all stay: the three time scripts, the single JSON error and the 50000 levels with their message. The comment above the nesting case speaks only of trees many thousand levels deep, so it should also mention the shallower tree that is refused. No new header is needed, since the calls come from headers this file already includes.

@@ -39,6 +39,14 @@
 // Two long delays added up to an infinite time, and one far time kept the driver simulating for
 // ever; both are refused with the line that asks for them.
 TEST(FuzzFindings, TimesTooFarAwayAreRefused) {
+  // Far times short of the limit, asked for at once or reached by a delay, are taken as written.
+  for (const char* script : {"at 9e6 tap\n", "at 8e6 tap\n+1e6 tap\n"}) {
+    std::vector<plat::headless::Command> cmds;
+    std::string err;
+    ASSERT_TRUE(plat::headless::parseInput(script, cmds, err)) << script << err;
+    ASSERT_FALSE(cmds.empty()) << script;
+    EXPECT_DOUBLE_EQ(cmds.back().at, 9e6) << script;
+  }
   for (auto [script, line] : {std::pair{"at 1e308 tap\n", 1},
                               {"at 1 tap\n+1e308 tap\n+1e308 tap\n", 2},
                               {"at 9e6 tap\n+2e6 tap\n", 2}}) {
@@ -65,26 +73,42 @@
   EXPECT_FALSE(scene);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Start.json: not valid JSON"), std::string::npos) << errors[0];
+
+  // A large number that a double can hold is no fault of the JSON.
+  std::ofstream(assets.path / "scenes" / "Start.json")
+      << R"({"objects": [{"name": "a", "rect": [0, 0, 1e30, 10]}]})";
+  errors.clear();
+  scene = plat::buildScene("Start", assets.path.string(), game::types(), errors);
+  for (const std::string& e : errors)
+    EXPECT_EQ(e.find("not valid JSON"), std::string::npos) << e;
 }
 
 // Objects nested many thousand levels deep exhausted the stack of the recursive builder (the game
-// crashed on loading the file); such a tree is refused.
+// crashed on loading the file); such a tree is refused, as is one a few levels past the limit.
 TEST(FuzzFindings, ASceneNestedTooDeepIsRefused) {
   TempDir assets;
   fs::create_directories(assets.path / "scenes");
-  const int kLevels = 50000;
-  std::string text = R"({"objects": [)";
-  for (int i = 0; i < kLevels; ++i)
-    text += R"({"name": "a", "children": [)";
-  for (int i = 0; i < kLevels; ++i)
+  std::vector<std::string> errors;
+  auto build = [&](int levels) {
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < levels; ++i)
+      text += R"({"name": "a", "children": [)";
+    for (int i = 0; i < levels; ++i)
+      text += "]}";
     text += "]}";
-  text += "]}";
-  std::ofstream(assets.path / "scenes" / "Start.json") << text;
-  std::vector<std::string> errors;
-  auto scene = plat::buildScene("Start", assets.path.string(), game::types(), errors);
-  EXPECT_FALSE(scene);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("nested more than 64 levels deep"), std::string::npos) << errors[0];
+    std::ofstream(assets.path / "scenes" / "Start.json") << text;
+    errors.clear();
+    return plat::buildScene("Start", assets.path.string(), game::types(), errors);
+  };
+  for (int levels : {70, 50000}) {
+    EXPECT_FALSE(build(levels)) << levels;
+    ASSERT_EQ(errors.size(), 1u) << levels;
+    EXPECT_NE(errors[0].find("nested more than 64 levels deep"), std::string::npos) << errors[0];
+  }
+  // A tree well within the limit is not refused for its depth.
+  build(30);
+  for (const std::string& e : errors)
+    EXPECT_EQ(e.find("nested more than"), std::string::npos) << e;
 }
 
 // A store file whose key index disagrees with its rows passed the quick check; the next write of
